The icon row can only be worked with the mouse: it selects on a left click and has no response to the keyboard, so someone who moves through a dialog with Tab cannot pick an icon. Let the row take focus by Tab or by click, and let Left, Right, Home, End, Page Up and Page Down move the selection, stopping at the ends. The selected icon must come into view, with the scroll bar following, and the parent must hear of a changed selection just as it does after a click. Other keys, and combinations with Ctrl, Shift or Alt, must pass through untouched.

The only user input that changes the selection today is the left button release in mouseReleaseEvent. It stores the item in selected_, repaints the cells of the old and the new item, and sends a bare notification with code 0 to the parent. The constructor sets the control id and the grey of the faces, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the row and no key press is ever addressed to it.

That matters because the row is a chooser inside a dialog. The custom icon dialog creates one, fills it from its sheet and passes the scroll bar's value to setFirstVisible. A user without a mouse can perhaps scroll that bar, but scrolling only moves the window of cells and leaves selected_ where it is.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from within this source file. A small QObject owned by the widget sees each event before the widget does, and it hands key presses to a function. The function is a lambda written in the constructor, so it can reach selected_, scrollBar_ and count_ without any new accessor.

The filter answers true only for a key that the row has used, and it accepts the event in that case so that Qt does not offer it to the parent as well. Everything else goes on to the normal handling. Tab therefore still changes focus, and Enter and Escape still reach the dialog. Presses with Ctrl, Shift or Alt are refused before the key is looked at. The keypad modifier has to be let through, because arrow keys can carry it on some platforms and on the numeric pad.

Which item a key leads to is a pure calculation, so I put it in a file-local function, itemForKey, that uses only the public getters. Left and Right move by one, and Home and End go to item 0 and to the last item. The page keys move by visibleCells() minus one, because the last cell may be cut off at the edge, with a minimum of one for a very narrow row. Results are clamped to the list, and an empty list answers -1, so its keys pass through too.

The selection may also be absent. It is -1 at the start, and setItems with a negative argument keeps the previous selection, which can lie beyond a shorter new list. Stepping from such a number would land somewhere arbitrary. In that case the arrow and page keys select the first visible item, clamped to the list, which is the one the user sees at the left edge. Home and End do not depend on the old selection at all.

Moving the selection is useless if the item stays off screen, and setItems already has the rule for that. It scrolls when the item is before the first cell or not surely whole, then limits the start so that the last icon comes out of the cut-off cell, then raises a negative start to zero. I move this arithmetic with its comments into firstShowing and call it from both places. Calling setItems from the key handler would also scroll correctly, but it sets up the whole list again for a single step, so sharing only the arithmetic is cleaner. The results of setItems do not change, since the comparisons and their order are the same.

Take a row 100 pixels wide, which has 3 cells, with 10 items, item 4 selected and item 4 first. Today a Right press does nothing, because the row has no focus and no key handling. With the new handler the target is 5. Since 5 is below 4 + 3 - 1 = 6, the start stays at 4, cells 0 and 1 are repainted and the parent is told. A second Right gives 6, which is no longer below 6, so the start becomes 6 and the item stands in cell 0.

End from there gives item 9. The start first becomes 9, and because 9 + 3 exceeds 10 it is reduced to 10 - 3 + 1 = 8, so the last icon stands whole in cell 1. Another Right is clamped to 9 again. The key still counts as used, but the selection has not changed, so no notification goes out. A click on the selected item does notify again, and that stays as it is. For a held arrow key, repeating the message at the end of the list would only be noise.

The scroll bar needs care about order. Setting its value makes the owner call setFirstVisible with whatever value the bar settled on. The bar clamps to its range, which probably dates from the last setItems call, so after the row has become narrower it could stop short of the start I need. I therefore set the bar first and call setFirstVisible with the computed start afterwards. The row's own value wins, and when both agree the second call has no effect.

After the new selection is stored, the click and the keys need the same two steps: repaint the two affected cells, then notify. I take these out of mouseReleaseEvent into announceSelection, which works through cellOfItem, cellRect and controlId. The click path keeps its order, with selected_ assigned before the repaints and the notification sent last, so the parent finds the new item in selectedItem(). The keys follow the same order, with the scrolling done before the repaints so that the cells are looked up at their new positions.

The focus policy is Qt::StrongFocus, so both Tab and a click give the row focus. A click that did not do so would leave the user pressing arrows in whichever control had focus before. This is a visible change for dialogs: the row becomes a stop in the tab order, and clicking it takes focus from a text field. I do not draw a separate focus frame. The pressed face already shows which item the keys act on, and the painted cells stay as they are for any code that compares them.

The lifetime is simple. The filter is a child of the widget, so it goes when the widget goes, and the lambda captures only this widget. It acts only on key presses, so the other events that pass through the filter during destruction do not reach the handler.

A test should send key presses to a row with a NotifyReceiver as its parent and check selectedItem(), firstVisible() and the number of notifications. The cases worth pinning down are the walk 4, 5, 6 and End at width 100, a press at either end without a notification, a first press with nothing selected after scrolling, and an empty list. It should also check that Ctrl+Right changes nothing and that an attached scroll bar ends on the same value as firstVisible(). The existing checks on setItems and on clicks guard the two paths that now share their code with the keys.

@@ -1,16 +1,20 @@
 /*
- * Lays a scrolling window of cells over the icons of a borrowed sheet and turns clicks into a
- * selection. Painting goes cell by cell: the cell gives an item through firstVisible_, the item
- * gives a square of the sheet, and the icon is composed on a cached face before it is drawn on the
- * widget. Clicks take the same mapping from point to item. The sheet has to outlive its use here,
- * since only its pointer is kept.
+ * Lays a scrolling window of cells over the icons of a borrowed sheet and turns clicks and keys
+ * into a selection. Painting goes cell by cell: the cell gives an item through firstVisible_, the
+ * item gives a square of the sheet, and the icon is composed on a cached face before it is drawn on
+ * the widget. Clicks take the same mapping from point to item; keys step from the selected item and
+ * scroll the new one into view. The sheet has to outlive its use here, since only its pointer is
+ * kept.
  */
 #include "ui/controls/bars/icon_list.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/tree/tree_builders.h"
 #include "engine/bitmap/node/fbitmap.h"
@@ -24,12 +28,110 @@
 #include "ui/controls/bars/chip_image.h"
 #include "ui/controls/bars/compose_at.h"
 
+namespace {
+
+// Offers the key presses of the watched widget to a function before the widget sees them.
+class KeyPressFilter : public QObject {
+  public:
+    // Answers true for a key it has used; that key goes no further.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            // An ignored event would still be offered to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The first visible item to use so that item is in view, given the present one.
+int32_t firstShowing(int32_t item, int32_t first, int32_t cells, int32_t count) {
+    // The last cell may be cut off by the edge, so it does not count as in view. At width 100
+    // there are 3 cells; with item 4 first, items 4 and 5 stay put, while selecting 6 scrolls
+    // it to the front.
+    if (item < first || item >= first + cells - 1) first = item;
+    // Going one item past the full fit brings the last icon out of the partly visible cell.
+    // With 10 items and 3 cells, selecting 9 first gives 9, then 10 - 3 + 1 = 8, so item 9
+    // stands in cell 1.
+    if (first + cells > count) first = count - cells + 1;
+    // A list shorter than the row gives a negative start, such as 1 - 3 + 1 = -1 for one item
+    // in 3 cells.
+    return std::max(first, 0);
+}
+
+// The item a key moves the selection to; -1 for any other key and for an empty list.
+int32_t itemForKey(int key, const CcIconList& list) {
+    const int32_t last = list.itemCount() - 1;
+    if (last < 0) return -1;
+    // The cells sure to be whole, at least one in a very narrow row.
+    const int32_t page = std::max(list.visibleCells() - 1, 1);
+    int32_t step = 0;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return -1;
+    }
+    const int32_t selected = list.selectedItem();
+    // Without a selection in the list there is nothing to step from: start at the left edge.
+    if (selected < 0 || selected > last) return std::clamp(list.firstVisible(), 0, last);
+    return std::clamp(selected + step, 0, last);
+}
+
+// Shows and reports a selection that the list has already stored; old is the one before it.
+void announceSelection(CcIconList& list, int32_t old) {
+    // An old selection of -1, or one scrolled out of view, has no cell, so cellRect answers false
+    // and nothing is repainted for it.
+    for (const int32_t changed : {old, list.selectedItem()}) {
+        QRect r;
+        if (list.cellRect(list.cellOfItem(changed), r)) list.repaint(r);
+    }
+    platform::NotifyHeader header;
+    header.window = &list;
+    header.controlId = list.controlId();
+    header.code = 0;
+    // Sent last, so the parent already finds the new item in selectedItem().
+    platform::sendNotifyToParent(&list, header);
+}
+
+}  // namespace
+
 CcIconList::CcIconList(QWidget* parent, uint32_t controlId)
     : QWidget(parent), controlId_(controlId) {
     platform::setControlId(*this, static_cast<int>(controlId));
     // The same 16-bit grey serves as the face lookup colour and as the flat fill when no face can
     // be made.
     background_.setRGB(0xD900, 0xD900, 0xD900);
+    // Tab reaches the row, and a click leaves it ready for the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; other combinations are not for the row.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int32_t item = itemForKey(event.key(), *this);
+        if (item < 0) return false;
+        const int32_t old = selected_;
+        selected_ = item;
+        const int32_t first = firstShowing(item, firstVisible_, visibleCells(), count_);
+        // The bar's owner may pass its value on to setFirstVisible, and the bar may stop short
+        // when the row was resized after its range was set, so the start is stored after it.
+        if (scrollBar_) scrollBar_->setValue(first);
+        setFirstVisible(first);
+        // At either end the key is used up but there is no change to report.
+        if (item != old) announceSelection(*this, old);
+        return true;
+    }));
 }
 
 CcIconList::~CcIconList() = default;
@@ -44,18 +146,7 @@
         firstVisible_ = 0;
     } else {
         selected_ = selected;
-        // The last cell may be cut off by the edge, so it does not count as in view. At width 100
-        // there are 3 cells; with item 4 first, items 4 and 5 stay put, while selecting 6 scrolls
-        // it to the front.
-        if (selected_ < firstVisible_ || selected_ >= firstVisible_ + cells - 1)
-            firstVisible_ = selected_;
-        // Going one item past the full fit brings the last icon out of the partly visible cell.
-        // With 10 items and 3 cells, selecting 9 first gives 9, then 10 - 3 + 1 = 8, so item 9
-        // stands in cell 1.
-        if (firstVisible_ + cells > count_) firstVisible_ = count_ - cells + 1;
-        // A list shorter than the row gives a negative start, such as 1 - 3 + 1 = -1 for one item
-        // in 3 cells.
-        if (firstVisible_ < 0) firstVisible_ = 0;
+        firstVisible_ = firstShowing(selected_, firstVisible_, cells, count_);
     }
     if (scrollBar_) {
         // An empty list (no sheet) has nothing to scroll.
@@ -229,17 +320,6 @@
     // Must change before the repaints, because cellImage compares each item with selected_ to
     // choose the pressed face.
     selected_ = item;
-    // An old selection of -1, or one scrolled out of view, has no cell, so cellRect answers false
-    // and nothing is repainted for it.
-    for (const int32_t changed : {old, item}) {
-        QRect r;
-        if (cellRect(cellOfItem(changed), r)) repaint(r);
-    }
-    platform::NotifyHeader header;
-    header.window = this;
-    header.controlId = controlId_;
-    header.code = 0;
-    // Sent last, so the parent already finds the new item in selectedItem(). Clicking the selected
-    // item again notifies too.
-    platform::sendNotifyToParent(this, header);
-}
+    // Clicking the selected item again notifies too.
+    announceSelection(*this, old);
+}
